AddressSpaceLimit does not cope with a setup that fails. If the saved limit cannot be read, the destructor still applies a zeroed one. If the size in use cannot be read, the limit silently becomes kHeadroom alone. If lowering fails, exhaust_heap still runs, possibly until the machine is out of memory. A failed setup should name the step that failed and leave the process's limit as it was. exhaust_heap and the terminate_size test should then not make their requests, so that a broken environment gives a clear failure. A failed restore should be reported too.

On construction, AddressSpaceLimit makes three system queries or changes: it reads the current limit with getrlimit, it asks in_use for the size of the address space, and it lowers the soft limit with setrlimit. Only the last of these is checked today, and even there the constructor records a failure and carries on. Nothing in the object remembers whether the limit is really in place, so neither the destructor nor the code that runs under the limit can tell.

The worst consequence is in exhaust_heap. It calls malloc(1000) until it gets a null pointer, and its own comment says that it must only be called with an AddressSpaceLimit in place. The callers do construct one, but a constructed object is no proof that setrlimit succeeded. If the call is refused because of a low hard limit, the loop still ends at the limit that already applies. If it is refused for another reason, such as a sandbox that forbids the call, and no other limit exists, the loop ends only when the machine has no memory left. A test should not do that to its host.

The destructor has a quieter problem. It applies saved_ unconditionally, although saved_ is only meaningful if getrlimit filled it in. The member is zero-initialised, so after a failed getrlimit it holds 0 for both the soft and the hard limit. Restoring that value does not restore anything: it cuts the address-space limit to 0, and an unprivileged process cannot raise a hard limit again.

The third gap is the size in use. When /proc/self/statm cannot be opened or parsed, pages stays 0, and the constructor treats the result as a real measurement. The limit then becomes kHeadroom alone, which is probably less than the program already occupies. The large requests still fail under it, so the tests can look healthy although the headroom they were designed around is gone.

Two examples show the difference. Take a program that uses 3000 pages of 4096 bytes, which is 12288000 bytes. The intended soft limit is 12288000 plus kHeadroom. If statm is unreadable, the present constructor asks for 0 plus kHeadroom, which is 12288000 bytes too low, and says nothing. With the new check, the result 0 is reported as an unreadable size, and setrlimit is not called at all.

Now let getrlimit fail for the same program. At present the lowered structure has a soft limit of 12288000 plus kHeadroom and a hard limit of 0. setrlimit refuses that combination, the constructor reports that it cannot lower the limit, and the destructor then sets both values to 0. In the new version the constructor reports that it cannot read the limit and returns. The destructor sees that nothing was lowered and leaves the process alone.

The remedy is for the object to know its own state. The constructor returns at the first step that fails, each with its own message, and sets a flag only after setrlimit has succeeded. The destructor restores only when that flag is set, and it reports a restore that fails, because a limit left lowered would disturb whatever runs next in the same process. The flag is readable from outside, so that code which depends on the limit can ask. A result of 0 from in_use can serve as the sign of an unknown size, since no running program has an empty address space. That avoids a second return channel for a single caller.

exhaust_heap should take the limit as a parameter instead of relying on a comment. That way it cannot be called without one, and it can return at once when the limit is not active. The two callers already have the object at hand. Their request for 1000 bytes then most likely succeeds, the case does not end the program, and expect_fatal, which expects every case to exit with status 1, reports it. An alternative is to exit from the constructor when setup fails, but that would also end the whole test program when the object is built outside a death test.

The test that lowers terminate_size needs some care as well. Without a working limit, its large request would probably succeed, hand back a block that nobody frees, and produce a mismatch that points at getmem instead of at the setup. An ASSERT inside the block seems the obvious guard, but it would leave the function while standard error is still being captured, and the next capture would then stumble over the unfinished one. I therefore make the request conditional and let the captures finish as usual.

For the skipped request to be noticed, block must not be null beforehand. The first request is covered by the non-null value that block starts with. Before the second request, block has been checked to be null, so it has to be set to a non-null value again. Otherwise a skipped second request would satisfy the null check by accident. The output comparisons that expect a message fail in that situation too, because getmem writes none, and the failure recorded by the constructor gives the actual reason.

I leave the computation of the lowered value as it is. A hard limit below the size in use plus kHeadroom still makes setrlimit refuse, and that is still reported with the same text. Clamping the value to the hard limit is possible, but it would shrink the headroom without telling anyone, which is close to the fault I want to remove for the unreadable size. The comments that describe the old behaviour on failure have to change with the code, namely those at the constructor, at in_use and inside exhaust_heap.

On a machine where setup works, the same requests are made under the same limit, so the existing expectations for messages and null results should hold without change. They also pin down that path, since a flag that wrongly stayed false would make exhaust_heap return early and the second request be skipped, and those checks would fail. The failing paths are hard to provoke from within the file, because getrlimit and /proc/self/statm cannot easily be made to fail here. I rely on the early returns being simple enough to check by reading them.

@@ -29,19 +29,36 @@
 class AddressSpaceLimit {
  public:
   // Only the soft limit is lowered; the saved hard limit is left as it was, so the destructor can
-  // raise the soft limit back. If setrlimit fails, the test is marked failed but goes on
-  // unlimited, so its later expectations will likely fail too.
+  // raise the soft limit back. If any step fails, the failure names that step, the limit stays as
+  // it was and active() is false.
   AddressSpaceLimit() {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+      ADD_FAILURE() << "cannot read the address-space limit";
+      return;
+    }
+    const rlim_t used = in_use();
+    if (used == 0) {
+      ADD_FAILURE() << "cannot read the size of the address space in use";
+      return;
+    }
     rlimit lowered = saved_;
-    lowered.rlim_cur = in_use() + kHeadroom;
+    lowered.rlim_cur = used + kHeadroom;
     if (setrlimit(RLIMIT_AS, &lowered) != 0) {
       ADD_FAILURE() << "cannot lower the address-space limit";
-    }
+      return;
+    }
+    active_ = true;
   }
   // Restoring matters in the tests that survive. There the limit sits in its own block, so it is
-  // lifted before the captured output is read and checked.
-  ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+  // lifted before the captured output is read and checked. A limit that was never lowered is left
+  // alone, because saved_ may then hold nothing but zeros.
+  ~AddressSpaceLimit() {
+    if (active_ && setrlimit(RLIMIT_AS, &saved_) != 0) {
+      ADD_FAILURE() << "cannot restore the address-space limit";
+    }
+  }
+  // True when the lowered limit is really in place. Code that counts on a refusal asks this first.
+  bool active() const { return active_; }
   // Copies are deleted because two objects would each restore the same saved limit.
   AddressSpaceLimit(const AddressSpaceLimit &) = delete;
   AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
@@ -49,7 +66,8 @@
  private:
   // Reads the first field of /proc/self/statm, the program's total size in pages, and scales it by
   // the page size. For example, 3000 pages of 4096 bytes gives 12288000 bytes. If the file cannot
-  // be opened or parsed, pages stays 0 and the limit becomes kHeadroom alone.
+  // be opened or parsed, pages stays 0. No running program has an address space of 0 bytes, so the
+  // constructor takes that result to mean that the size is unknown.
   static rlim_t in_use() {
     unsigned long pages = 0;
     if (std::FILE *statm = std::fopen("/proc/self/statm", "r")) {
@@ -62,14 +80,21 @@
   }
 
   rlimit saved_{};
+  // Set once setrlimit has lowered the limit, and only then.
+  bool active_ = false;
 };
 
 // Takes every small block the limited heap still has, so that even a small
 // request fails.  The volatile store keeps the calls from being optimised out.
-void exhaust_heap() {
+void exhaust_heap(const AddressSpaceLimit &limit) {
+  // Without the lowered limit the loop could go on until the machine itself has no memory left.
+  // Taking nothing lets the caller's small request succeed, so its case fails by not ending the
+  // program.
+  if (!limit.active()) {
+    return;
+  }
   void *volatile taken = nullptr;
-  // Runs until malloc returns null, so it must only be called with an AddressSpaceLimit in place.
-  // Every block it takes is left allocated.
+  // Runs until malloc returns null. Every block it takes is left allocated.
   do {
     taken = std::malloc(1000);
   } while (taken != nullptr);  // NOLINT(clang-analyzer-unix.Malloc): kept taken on purpose
@@ -106,7 +131,7 @@
       {"getmem of 1000 bytes",
        [] {
          AddressSpaceLimit limit;
-         exhaust_heap();
+         exhaust_heap(limit);
          common::getmem(1000);
        },
        "\ncannot get the memory of 1000 bytes\n" + mark},
@@ -138,7 +163,7 @@
       {"getmemLock of 1000 bytes",
        [] {
          AddressSpaceLimit limit;
-         exhaust_heap();
+         exhaust_heap(limit);
          common::getmemLock(1000);
        },
        "Faital error:\ncannot get memory of 1000 bytes"},
@@ -176,7 +201,11 @@
   testing::internal::CaptureStderr();
   {
     AddressSpaceLimit limit;
-    block = common::getmem(kTooBig);
+    // Without the limit nothing is asked for, and block keeps its non-null value, so the check
+    // below fails. An ASSERT here would leave the capture of stderr open.
+    if (limit.active()) {
+      block = common::getmem(kTooBig);
+    }
   }
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\ncannot get the memory of 100000 K bytes\n");
@@ -188,7 +217,11 @@
   testing::internal::CaptureStderr();
   {
     AddressSpaceLimit limit;
-    block = common::getmem(kTooBig + 1000);
+    // The first request left block null, so it is set again for the same reason.
+    block = &block;
+    if (limit.active()) {
+      block = common::getmem(kTooBig + 1000);
+    }
   }
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
